The tests that click the selector buttons wait a fixed time for a click that travels through the message queue. On a slow machine the click may still be queued when the checks run. The check that a click without options does nothing would then pass untested. A test click should be fully handled before the checks run, and one that never reaches the button should fail the test.

`clickAndWait` calls `triggerClick`, which only posts the click to the message queue, and then calls `testing_support::pumpFor (5)`. The argument is probably a number of milliseconds. Nothing links that span to the posted click: if the machine is busy, the helper can return with the click still queued, and it tells nobody. The checks that follow then describe a control that has not been clicked yet.

Where a click should change something, a late click causes a confusing failure. The screen selector's case without options is worse, because it expects the value 0 and an empty `log.values`, which is also the state before any click. With the click still queued, the present lines pass without having tested anything. If the click is then delivered after `setOptions ({ "16'", "8'", "4'" })`, it steps the value from 0 to 1, and a later check fails far from the cause.

A longer pump would only make the race rarer and every click slower. `handlePostedMessages` in the widget test support fits better: it runs the loop until every message posted before the call has been handled, clicks included, and returns false if its own marker never ran. The helper checks that result. An empty queue still does not prove that the button passed the click on, since a disabled button would swallow it. I therefore attach a small `juce::Button::Listener` for the duration of the click and expect exactly one call. That is independent of the selector's own value and log, which is what the case without options needs. Putting the check in the helper covers all its callers without changing how they call it.

In the case without options, a delivered click now gives `counter.clicks` 1, value 0 and an empty log, so the test passes because a click was handled and had no effect. A click that never arrives leaves `counter.clicks` at 0 and fails at once, where the old helper would have let the value and log checks succeed. I also repeat the value and log checks right after `setOptions`, when the range is 0 to 2 and the screen reads "16'". This pins down that neither the earlier click nor setting the options steps the value or notifies a listener. It holds today because the control starts at 0 and an unchanged value sends nothing.

The counter lives on the stack, so it has to be detached before the helper returns. For that reason the loop check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would leave the function before `removeListener` and leave the button with a dangling pointer. The count is compared after the listener is detached. The order in which the button calls its listeners does not matter, because the counter and the selector have both been called by the time the queue is drained. Only the tests change; the controls behave as before.

@@ -26,10 +26,23 @@
     std::vector<int> values;
 };
 
+/** Counts the clicks a button passes on, whether or not anything follows from them. */
+struct ClickCounter : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+    int clicks = 0;
+};
+
+/** Clicks the button and returns once the click has been handled; the test fails when the
+    click has not reached the button's listeners exactly once. */
 void clickAndWait (juce::Button& button)
 {
+    ClickCounter counter;
+    button.addListener (&counter);
     button.triggerClick(); // delivered through the message queue
-    testing_support::pumpFor (5);
+    EXPECT_TRUE (handlePostedMessages()) << "the message loop did not run";
+    button.removeListener (&counter);
+    EXPECT_EQ (counter.clicks, 1) << "the click did not arrive exactly once";
 }
 
 bool takesClicks (const juce::Component& component)
@@ -143,13 +156,16 @@
     ChangeLog log;
     selector.addListener (&log);
 
-    clickAndWait (selector.getButton()); // no options yet: nothing to step through
+    // No options yet: the click arrives, and there is nothing to step through.
+    clickAndWait (selector.getButton());
     EXPECT_EQ (selector.getValue(), 0);
     EXPECT_TRUE (log.values.empty());
 
     selector.setOptions ({ "16'", "8'", "4'" });
     EXPECT_EQ (selector.getRange(), juce::Range<int> (0, 2));
     EXPECT_EQ (selector.getScreen().getText(), "16'");
+    EXPECT_EQ (selector.getValue(), 0) << "the earlier click does not step the new options";
+    EXPECT_TRUE (log.values.empty()) << "setting the options sends nothing";
 
     std::vector<juce::String> shown;
     for (int i = 0; i < 3; ++i)
